The demo benchmark divides the CPU time of a whole nvrun run by its frames and compares the result with the 16.7 ms frame budget. That time also covers starting the process and loading the game, so a slower start looks like slower frames, and nobody can tell which of the two moved. Please have the benchmark also report the CPU cost of starting up by itself, and a per-frame cost that leaves it out. The existing per-frame figure, the measured time and the item rate must keep their present meaning, so that older numbers stay comparable.

The benchmark builds one shell command that plays `kFrames` (760) frames, runs it through `std::system`, and adds the growth of `ChildCpuSeconds()` to `cpu`. The counter `cpu_ms_per_frame` is then `cpu * 1000.0 / kFrames`, averaged over the iterations. The comment at the top presents this quotient as what a frame costs against 16.7 ms. However, the measured CPU time belongs to the whole child process, so it includes launching the shell, starting nvrun, reading the game and shutting down. None of that is frame work, yet it is spread over the 760 frames.

Suppose a full run takes 3.8 s of CPU and 0.38 s of that is start-up. The present code reports 5.0 ms per frame. If start-up grows by 0.076 s while the frames stay as they are, it reports 5.1 ms, which reads like a rendering regression. With the new counters, the first case gives `startup_cpu_ms` of 380 and a net figure of about 4.51 ms, which is 3.42 s divided by 759 frames. In the second case `startup_cpu_ms` moves to 456 and the net figure stays at 4.51 ms, so the cause is plain.

To get the start-up share, I play the same command with `--frames` set to 1 and take its CPU time as the baseline. That run goes through the same shell, options, input file and game copy, so those fixed costs largely cancel in the subtraction. It does draw one frame itself, which is why the net figure divides by `kFrames - kStartupFrames` and not by `kFrames`. The start-up counter therefore includes the cost of that single frame, and the comment on the constant says so. This rests on nvrun accepting a frame count of 1 and ignoring clicks scheduled after the end; both are likely, but the first run should confirm them.

I considered correcting `cpu_ms_per_frame` in place. That would make its values incomparable with earlier ones without any sign of it, so I leave its formula alone and add two counters beside it. Simply raising `kFrames` would dilute the start-up share, but it would not remove it, and the click script is written for a path of this length. Timing inside nvrun would be more precise, but it would need a change to the program under test just to serve its benchmark.

The baseline could be measured once before the loop. I prefer to repeat it in each iteration, because a first run may find cold file caches and would then skew the only sample. Both sums then cover the same number of iterations, so `kAvgIterations` averages them in the same way and their difference stays meaningful. The price is one additional short nvrun run per iteration.

That additional run must not count towards the reported time, nor towards the item rate derived from it. I wrap it in `PauseTiming` and `ResumeTiming`, and the timed part is still the save cleanup plus the full run. `ResumeTiming` comes before the result is checked, because google-benchmark does not expect timer calls once `SkipWithError` has been called. If either run fails, the benchmark reports the existing "nvrun failed" message and leaves the loop, and a failed baseline means the full path is not played at all.

Two commands and two runs would duplicate the present lines, so I move them into `PlayCommand` and `Play`. `Play` deletes the `save` directory before every run, so the baseline starts without saved games just as the full path does, and leaves none behind for it. Both runs write to `out.wav`, and the full run comes second, so the short file should simply be replaced. The exit check is the same condition as before, stated positively.

What needs checking is mostly arithmetic. For a successful benchmark, `startup_cpu_ms` plus 759 times the net figure should equal 760 times `cpu_ms_per_frame`, apart from rounding. One limit remains: assets that nvrun loads later along the path still count as frame cost. I think that is right, since a player would feel that work during play.

@@ -3,6 +3,8 @@
 // its frames is what a frame costs against the 16.7 ms a 60 fps frame may
 // take. The path has full-screen fades, alpha layers, a rule-image wipe, the
 // save menu and two pieces of music mixed into a WAV file.
+// The run's CPU time also holds starting nvrun and loading the game. A run that
+// stops at once measures that part, and a second figure per frame leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +22,9 @@
 
 constexpr int kFrames = 760;
 
+// The shortest run: its CPU time is the start-up cost plus this one frame.
+constexpr int kStartupFrames = 1;
+
 // Start, four pages typed out, the menu opened and closed on page 2, the
 // first choice, the rule wipe and the next page.
 constexpr const char* kInput =
@@ -30,6 +35,23 @@
     rusage u {};
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The shell command that plays the first `frames` frames of the path.
+std::string PlayCommand(const fs::path& bin, const fs::path& dir, int frames) {
+    return (bin / "nvrun").string() + " --headless --fixed-clock --frames " + std::to_string(frames) + " --input " +
+           (dir / "input.txt").string() + " --audio-out " + (dir / "out.wav").string() + " " +
+           (dir / "game").string() + " 2>/dev/null";
+}
+
+// Runs cmd with no saves left from an earlier run and adds its CPU seconds to
+// cpu. False when nvrun failed.
+bool Play(const fs::path& dir, const std::string& cmd, double& cpu) {
+    fs::remove_all(dir / "game" / "save");
+    const double before = ChildCpuSeconds();
+    const int rc = std::system(cmd.c_str());
+    cpu += ChildCpuSeconds() - before;
+    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
 void DemoFrames(benchmark::State& state) {
@@ -45,22 +67,25 @@
     fs::copy(game, dir / "game", fs::copy_options::recursive);
     fs::remove_all(dir / "game" / "save");
     std::ofstream(dir / "input.txt") << kInput;
-    const std::string cmd = (bin / "nvrun").string() + " --headless --fixed-clock --frames " + std::to_string(kFrames) +
-                            " --input " + (dir / "input.txt").string() + " --audio-out " + (dir / "out.wav").string() +
-                            " " + (dir / "game").string() + " 2>/dev/null";
+    const std::string cmd = PlayCommand(bin, dir, kFrames);
+    const std::string startup_cmd = PlayCommand(bin, dir, kStartupFrames);
     double cpu = 0;
+    double startup_cpu = 0;
     for (auto _ : state) {
-        fs::remove_all(dir / "game" / "save");
-        const double before = ChildCpuSeconds();
-        const int rc = std::system(cmd.c_str());
-        cpu += ChildCpuSeconds() - before;
-        if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+        // The reported time is the full path's alone.
+        state.PauseTiming();
+        const bool started = Play(dir, startup_cmd, startup_cpu);
+        state.ResumeTiming();
+        if (!started || !Play(dir, cmd, cpu)) {
             state.SkipWithError("nvrun failed");
             break;
         }
     }
     state.counters["cpu_ms_per_frame"] =
         benchmark::Counter(cpu * 1000.0 / kFrames, benchmark::Counter::kAvgIterations);
+    state.counters["startup_cpu_ms"] = benchmark::Counter(startup_cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms_per_frame_net"] = benchmark::Counter(
+        (cpu - startup_cpu) * 1000.0 / (kFrames - kStartupFrames), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kFrames);
     fs::remove_all(dir);
 }
